The event tests cover handlers removed one at a time and subscriptions that end because one side is destroyed, but several other ways to stop listening go unchecked. Please add cases for dropping all of one object's subscriptions on an event, for a living subscriber or behaviour leaving its events and then subscribing again, for unsubscribing something that is already gone, for clearing the list from inside a handler, and for a removal made in a nested call. Game code depends on these to stop callbacks safely, so a regression there should fail a test. Existing checks stay as they are.

The tests around `Unsubscribe` look at its successful side. In the first test, `e.Unsubscribe(&a, &Listener::On)` is expected to return true, and the next `Invoke(2)` gives `b2` and `a2`. No expectation there says what happens once the pair has no match left. The header promises two more ways to stop listening, `UnsubscribeAll` on an event and `UnsubscribeFromAllEvents` on a subscriber, and these tests call neither. Both are public, so I want their behaviour pinned here.

I considered checking all of this in one long test. That would hide which rule broke, because one bad removal would disturb every later count. I prefer to extend an existing test where its state already fits, and to write a short separate test where a clean list makes the expectation easier to read. No production code has to change, since the header already defines every result I expect.

The first test is a good place for the failed removal. After `Invoke(2)` the list holds `b` and then `a`. A second `Unsubscribe` for `a` returns true and a third returns false, and `Count()` is then 1 because `b` is untouched. Under the present lines a version that returned true for a missing pair would pass this test; with the new expectations it fails.

`UnsubscribeAll` differs from the pair form in that it ignores the method. To show this, the helper needs a second handler, so `Listener` gets `Twice`, which calls `On` two times. With `a` subscribed through both methods, `b` through `On`, and a lambda that calls `a.On(v * 10)`, dropping `a` and invoking with 1 has to give `b1` and `a10`. The `a10` matters: the lambda uses `a`, but it was never subscribed for that object, so it stays.

The same test covers a null argument. Handlers given as a `std::function` carry a key whose object is null, so a plain comparison would match every lambda. The header guards against that by also requiring the passed object to be non-null. After `UnsubscribeAll(nullptr)` the count therefore has to remain 2. Without that guard the lambda would go and the count would be 1, which makes this a cheap check of a condition that is easy to lose.

Tokens need a matching check. At the end of the test with the 20 added handlers, `self` and `second` name subscriptions that are gone, as the comment there already says. `Unsubscribe` must return false for both, and the count must still be 20. This would catch an implementation that reuses tokens or treats them as positions in the list, because a stale token would then remove one of the new handlers.

Clearing from inside a handler is a separate path from unsubscribing by token. `Clear` marks every entry as dead, including the running one, while `Invoke` is still walking the list. With one handler that records 1 and clears, followed by one that records 2, the result must be just 1, and the event must be empty afterwards. If `Clear` shrank the vector at once, the running handler would be destroyed during its own call, and the loop would go on to index entries that no longer exist.

The nested call deserves the most care. The event counts its depth and compacts only when the outermost run has ended. The first handler records its value, invokes the event again with a value one lower while that value is above zero, and otherwise removes itself. Starting with 1, the outer call records 1, the inner call records 0 and then 10, and the outer call goes on to record 11. The expected order is 1, 0, 10, 11, with one handler left. If the inner call compacted the list, the second handler would move to index 0 and the outer loop would look for it at index 1.

On the subscriber side, `DestroyedWhileTheListRunsIsSkipped` ends a subscription by destroying its owner. `UnsubscribeFromAllEvents` has to do the same for an object that lives on, so I use two events and a second `Ear` on the first one. After the call `ear` counts no events, `a` keeps only the other subscriber, and `b` is empty. Then `ear` subscribes to `b` again. Invoking `a` with 1 and `b` with 2 must leave `ear.heard` at 2 and `other.heard` at 1. The new subscription matters because a stale link on the event's side could make the event believe the two are already linked.

The behaviour test needs its own check because a `Behaviour` derives from `Component` first and `EventSubscriber` second. The event stores the address of the whole object as the key and the address of the `EventSubscriber` base separately, and those two addresses probably differ. An `Ear` has only the one base, so it would not reveal a mix-up. I subscribe the component twice, drop it with `UnsubscribeAll(ear)`, and expect its event count to be 0.

After that the behaviour subscribes once more, so the rest of `ABehaviourIsOne` keeps its meaning: resetting the `GameObject` still has to end a real subscription. With the present lines, `Invoke(1)` runs but nothing looks at `heard`. I add the expectation that it is 1, which proves that exactly one subscription is active just before the object goes. It also shows that the two dropped subscriptions stay dropped, since they would otherwise raise the value to 3.

The file comment should mention that an object can stop listening while it lives, because it currently ends with the case where either side is destroyed first. I keep every existing expectation, and the objects in the new tests are declared after the events they listen to or after the vectors they write to, so their lifetimes are safe. Nothing new has to be included, since the cases use the event classes, the `Ear` and `Listening` helpers, and the containers these tests already work with.

@@ -3,7 +3,8 @@
  * a call, and how subscriptions end. Handlers are added as an object with a member function, or as
  * a lambda that is removed by token. A subscriber derived from EventSubscriber is linked with its
  * events in both directions, so either side may be destroyed first without leaving the other a
- * dangling pointer.
+ * dangling pointer. An object may also end its subscriptions while it lives, on one event or on
+ * all of them.
  */
 #include "platform/core/Event.h"
 
@@ -24,6 +25,7 @@
     std::vector<std::string>* out;
     std::string name;
     void On(int v) { out->push_back(name + std::to_string(v)); }
+    void Twice(int v) { On(v), On(v); }
 };
 }  // namespace
 
@@ -46,6 +48,28 @@
     EXPECT_TRUE(e.Unsubscribe(&a, &Listener::On));
     e.Invoke(2);
     EXPECT_EQ(out, (std::vector<std::string>{"b2", "a2"}));
+
+    // The other subscription of `a` goes next; after that there is no match left.
+    EXPECT_TRUE(e.Unsubscribe(&a, &Listener::On));
+    EXPECT_FALSE(e.Unsubscribe(&a, &Listener::On));
+    EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Event, UnsubscribeAllRemovesEveryMethodOfOneObject) {
+    std::vector<std::string> out;
+    Event<int> e;
+    Listener a{&out, "a"}, b{&out, "b"};
+    e.Subscribe(&a, &Listener::On);
+    e.Subscribe(&a, &Listener::Twice);
+    e.Subscribe(&b, &Listener::On);
+    e.Subscribe([&](int v) { a.On(v * 10); });
+    e.UnsubscribeAll(&a);
+    e.Invoke(1);
+    // The lambda calls `a` but was not subscribed for it, so it stays.
+    EXPECT_EQ(out, (std::vector<std::string>{"b1", "a10"}));
+    // A null object does not stand for the handlers that have none.
+    e.UnsubscribeAll(nullptr);
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(Event, HandlersMayChangeTheListWhileItRuns) {
@@ -69,6 +93,41 @@
     // Both first handlers are gone by now, so just the 20 added during the first call run. The
     // ones added must not run in the call that added them.
     EXPECT_EQ(calls.size(), 20u);
+    // The old tokens name nothing now, and must not hit one of the 20.
+    EXPECT_FALSE(e.Unsubscribe(self));
+    EXPECT_FALSE(e.Unsubscribe(second));
+    EXPECT_EQ(e.Count(), 20u);
+}
+
+TEST(Event, ClearDuringACallSkipsTheRest) {
+    Event<> e;
+    std::vector<int> calls;
+    e.Subscribe([&] {
+        calls.push_back(1);
+        e.Clear();
+    });
+    e.Subscribe([&] { calls.push_back(2); });
+    e.Invoke();
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_TRUE(e.Empty());
+}
+
+// The inner call must not close the gap in the list: the outer one is still walking it.
+TEST(Event, RemovalInANestedCallKeepsTheOuterCallInPlace) {
+    Event<int> e;
+    std::vector<int> calls;
+    Event<int>::Token first = 0;
+    first = e.Subscribe([&](int v) {
+        calls.push_back(v);
+        if (v > 0)
+            e.Invoke(v - 1);
+        else
+            e.Unsubscribe(first);
+    });
+    e.Subscribe([&](int v) { calls.push_back(10 + v); });
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 0, 10, 11}));
+    EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST(Event, TwoArguments) {
@@ -148,6 +207,26 @@
     EXPECT_EQ(after->heard, 6);
 }
 
+// A subscriber that lives on may leave all its events at once, and subscribe again later.
+TEST(EventSubscriber, UnsubscribesFromAllEventsWhileItLives) {
+    Event<int> a, b;
+    Ear ear, other;
+    a.Subscribe(&ear, &Ear::On);
+    a.Subscribe(&other, &Ear::On);
+    a.Subscribe(&ear, &Ear::On);
+    b.Subscribe(&ear, &Ear::On);
+    ear.UnsubscribeFromAllEvents();
+    EXPECT_EQ(ear.SubscribedEventCount(), 0u);
+    EXPECT_EQ(a.Count(), 1u);
+    EXPECT_TRUE(b.Empty());
+
+    b.Subscribe(&ear, &Ear::On);
+    a.Invoke(1);
+    b.Invoke(2);
+    EXPECT_EQ(ear.heard, 2);
+    EXPECT_EQ(other.heard, 1);
+}
+
 namespace {
 struct Listening : platform::Behaviour {
     int heard = 0;
@@ -158,8 +237,15 @@
 TEST(EventSubscriber, ABehaviourIsOne) {
     Event<int> e;
     auto o = std::make_unique<platform::GameObject>("Ear");
-    e.Subscribe(o->AddComponent<Listening>(), &Listening::On);
-    e.Invoke(1);
+    auto* ear = o->AddComponent<Listening>();
+    e.Subscribe(ear, &Listening::On);
+    e.Subscribe(ear, &Listening::On);
+    // EventSubscriber is not its first base, yet the object's own address must find both.
+    e.UnsubscribeAll(ear);
+    EXPECT_EQ(ear->SubscribedEventCount(), 0u);
+    e.Subscribe(ear, &Listening::On);
+    e.Invoke(1);
+    EXPECT_EQ(ear->heard, 1);
     // Destroying the object destroys its behaviour, and that alone must end the subscription.
     o.reset();
     EXPECT_TRUE(e.Empty());
